The zoom readout in the status bar only displays the zoom. Someone who looks at it and wants another zoom has to go elsewhere for the command. Please let a right-click on the readout offer the six zoom commands: in, out, actual size, fit, fit width and fit height. They should act on the pane whose zoom is shown, even if nobody has clicked into that pane yet, so that pane becomes the active one when the menu opens. While the readout is blank, no menu should appear. A tooltip should mention the right-click while a zoom is shown.

The zoom readout is a plain QLabel. CreateStatusBar makes it, names it "zoomReadout" and gives it a minimum width wide enough for "Zoom: 0000%", and ZoomChanged writes the result of ZoomText into it. Nothing in either place reacts to the mouse. The number is where a person looks when the picture is too small or too large, so it is a natural place to offer the commands that change it.

The actions already exist, since every command is a QAction kept in actions_ under its id. The readout's menu therefore only has to collect six of them, and their texts, icons, shortcuts and enabled states come along. I keep the ids in a small constexpr array next to the other constants, with 0 as a separator, which is the convention the toolbar lists use. In and out come first, and the four commands that pick a definite zoom follow the separator.

The point that needs care is which pane the commands reach. RunRouted offers a command to the active pane first, and the active pane is null at start-up until a tab change, a click into the view or an explicit SetActivePane call. ZoomText, on the other hand, describes the pane of the selected tab. The readout can therefore probably show a zoom while no pane is active, for instance after a file is dropped on a fresh window, and the zoom commands would then be disabled in a menu opened right beside that number. Calling SetActivePane with tabView_->CurrentPane() before the menu opens makes the two agree. It also refreshes every action through UpdateCommandUI, so the menu needs no aboutToShow connection of its own. The visible consequence is that ActivePane() returns the selected tab's pane after such a right-click, which seems right, because the person has just chosen to work on that pane.

I considered turning the readout into a QToolButton with an attached menu, but the member is declared as a QLabel, and other code may look the widget up by its object name and type. Qt::ActionsContextMenu on the label would be shorter, yet it leaves no moment to choose the pane or to refuse the menu for a blank readout. Qt::CustomContextMenu with a handler gives me both.

A blank readout still occupies its minimum width, so it can still be right-clicked. ZoomText is empty when there is no image to show, and in that case the handler returns before it touches the active pane or builds a menu. Because this check comes first, CurrentPane() should not be null when it is passed on, as ZoomText probably answers with an empty string for a missing pane too.

I build the menu on each request, parent it to the label and set Qt::WA_DeleteOnClose, so it needs no new member and does not pile up. It opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. Deleting the menu does not delete the actions, because addAction(QAction*) does not take ownership and they belong to the window.

A right-click menu on a label is easy to miss, so ZoomChanged also sets a tooltip. Take a pane at 41 percent: today the label reads "Zoom: 41%", has no tooltip, and a right-click has no handler here. With the new lines the text is the same, the tooltip reads "Right-click to change the zoom", and a right-click opens seven entries, one of them a separator. With no image, ZoomText gives an empty string, so the text and the tooltip are both empty and a right-click opens nothing.

A test should open an image with no active pane, emit customContextMenuRequested on the "zoomReadout" label, and check that a QMenu child appears with the six commands enabled and that ActivePane() is the selected tab's pane. Triggering Actual Size from there should make the readout say "Zoom: 100%". A second case without an image should find no menu, an empty tooltip and an active pane that is still null.

@@ -5,6 +5,8 @@
  * that order. Each action runs its id through RunRouted, which offers it to the active pane, the
  * document, this window and the application in turn. UpdateCommandUI asks the same chain for
  * enabled and checked states whenever a menu opens, the document changes or an interaction ends.
+ * A right-click on the status bar's zoom readout offers the zoom commands for the pane of the
+ * selected tab.
  * Toolbar layouts, the look, recent files and window geometry are kept with QSettings under the
  * keys below.
  */
@@ -97,6 +99,12 @@
 // refused by restoreState.
 constexpr int kWindowStateVersion = 1;
 constexpr int kStatusMessageMilliseconds = 15000;
+
+/// The commands offered by a right-click on the zoom readout, top to bottom; 0 is a separator.
+constexpr std::array<int, 7> kZoomReadoutCommands = {
+    ID_ZOOM_IN,  ID_ZOOM_OUT,       0,
+    ID_ZOOM_ACTUAL_SIZE, ID_ZOOM_FIT, ID_ZOOM_FIT_WIDTH, ID_ZOOM_FIT_HEIGHT,
+};
 
 // A path such as "a&b" would otherwise show "ab" with an underlined b; doubled to "a&&b", it is
 // shown as written.
@@ -530,6 +538,27 @@
     // Wide enough for "Zoom: 0000%", so the bar does not jump as the zoom changes.
     zoomLabel_->setMinimumWidth(
         QFontMetrics(zoomLabel_->font()).horizontalAdvance(QStringLiteral("Zoom: 0000%")));
+    zoomLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoomLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A blank readout has no zoom to change.
+        if (ZoomText().isEmpty()) {
+            return;
+        }
+        // The readout shows the zoom of the selected tab's pane, which need not be the active pane
+        // yet. Making it so sends the commands there and refreshes their states for the menu.
+        SetActivePane(tabView_->CurrentPane());
+        // The menu lives until it closes; the actions in it belong to the window.
+        auto* menu = new QMenu(zoomLabel_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int id : kZoomReadoutCommands) {
+            if (id == 0) {
+                menu->addSeparator();
+            } else {
+                menu->addAction(actions_.at(id));
+            }
+        }
+        menu->popup(zoomLabel_->mapToGlobal(at));
+    });
     frequencyLabel_ = new QLabel(bar);
     frequencyLabel_->setObjectName(QStringLiteral("frequencyReadout"));
     // Permanent widgets are laid out in the order they are added: frequency, zoom, X, Y, value,
@@ -684,7 +713,11 @@
 void CMainFrame::ZoomChanged() {
     // The status bar may not exist yet when this slot fires.
     if (zoomLabel_ != nullptr) {
-        zoomLabel_->setText(ZoomText());
+        const QString text = ZoomText();
+        zoomLabel_->setText(text);
+        // The hint is given only while a right-click opens the menu.
+        zoomLabel_->setToolTip(text.isEmpty() ? QString()
+                                              : QStringLiteral("Right-click to change the zoom"));
     }
 }
 
